Keyed setup texts can be mixed up when a section or item byte is 0. After "219" is stored as item 0 of section 2, fetching item 49 of section 50 gives "9", although nothing was stored there. Storing a text under that second key then damages the first one. Each section and item pair should hold its own text: a fetch returns only what was last stored under that pair, or an empty text, and a store leaves every other pair alone. Keep key truncation, NUL removal and the key returned by a store as they are.

KeyedText keeps all its items in one string, keyed. Each entry is a NUL, a section byte, an item byte and then the text up to the next NUL or the end. That layout only works if a NUL always marks the start of an entry, and it does not, because the section byte and the item byte may be 0 themselves. The present comments say so, and PlaceItems deliberately tries those NUL key bytes as starts too.

The result is that some bytes in the string look like an entry that nobody stored. With an item byte of 0, that NUL and the first two characters of the text together form a three-byte key. With a section byte of 0, the second NUL, the item byte and the first character of the text do the same. Both the place map and the plain s.keyed.find(key) on the store side accept such a match.

Item 0 is not an exotic key. Several host modules fetch section 2 with the merchant number as the item, and merchant numbers probably start at 0, as the other per-entry tables of the setup do. Whether a false match does harm depends on which other keys are in use, but a store should not depend on that kind of luck.

Here is one example under the present lines. I store "219" as item 0 of section 2, so keyed holds the bytes 0, 2, 0, '2', '1', '9'. PlaceItems files position 0 under 512, which is right. It then finds the NUL at position 2 and files that under 50 * 256 + 49 = 12849, because '2' is 50 and '1' is 49. A fetch of section 50, item 49 therefore returns "9" instead of an empty text.

The store side is worse, because it destroys data. If I now store "A" as item 49 of section 50, the search finds the key at position 2 and erases from there to the end, which leaves only the bytes 0 and 2. The new key and text are appended, and the string becomes 0, 2, 0, '2', '1', 'A'. A fetch of section 2, item 0 then returns "21A", although nobody has stored that text there.

A section byte of 0 shows the same fault from the other side. A call with a equal to 0 stores into section 0. If it stores "text" as item 5, a fetch of section 5, item 116 matches at position 1, since 't' is 116, and returns "ext". With separate storage for each key, this fetch returns an empty text, while section 256, item 5 still reads "text", because 256 is cut to the section byte 0.

The cause is that keys and texts share one byte sequence with a separator that keys may contain. The direct cure is to stop sharing it. I replace keyed, places and placed with one unordered_map, items, from the key's number to the whole text. The number is the section byte times 256 plus the item byte, which is the same number PlaceItems uses today, so every pair of bytes has exactly one number and no pair can match inside another pair's text.

A smaller cure would keep the string and walk it entry by entry, starting each search for the next NUL three bytes after the current start. That finds the true entries, but the store side would need the same walk in place of its plain find, and every later reader of the string would have to remember the rule. The string serves no purpose of its own: it is never handed out whole, and the fetch side already goes through a map. Keeping both would preserve the fragile part for no benefit.

I also consider a length prefix or an escape for NUL inside the string, and a flat array with a cell for each of the 65536 keys. The first two add an encoding that the map makes unnecessary. The array would hold tens of thousands of empty texts for what is probably a much smaller number of setup items. The file already includes unordered_map, so the map brings in no new container.

Fetching has to stay cheap, because the present comment says that the module of every record of a batch pass reads its setup items several times. A fetch remains one hash lookup and one copy of the text. The rebuild that the first fetch after a store performs today disappears, and so does the placed flag, since no positions can go stale. A store becomes a single assignment instead of a search, an erase and an append.

Several results must stay exactly as they are. Section and item are still cut to their low 8 bits, and a greater than 0 still means fetch while 0 or less means store. A store still returns the three key bytes rather than the value, so I give the key a small type, ItemKey, that provides both the number and those bytes. An unknown key still reads as an empty text, which is also what a stored empty text gives.

The removal of NULs from the value deserves a second look, because its stated reason goes away. With the map, a NUL in a text could no longer break anything. Even so, a fetch today never returns one for a text that was stored with it, and callers may rely on that, so I keep the removal and change only the comment, which would otherwise refer to a separator that no longer exists.

The description at the top of the file also needs correcting, since it speaks of one shared string and a place map that is rebuilt. I move the stripped value into the map, which calls for the utility header. The signature and the sign convention do not change, so the settings reader and the host modules need no attention.

Tests should pin down both directions of the fault. After "219" is stored as item 0 of section 2, section 50, item 49 must read empty; after "A" is stored there, the two keys must read "219" and "A". A second case stores "text" as item 5 of section 0 and expects section 5, item 116 to be empty. Beyond that, replacing an item with a shorter text, storing a text with a NUL in it, fetching item 256 as item 0, and checking the three returned bytes cover the behaviour that must not move.

@@ -3,14 +3,16 @@
  * function that both stores and fetches. For the keyed texts and per-entry tables the sign of the
  * first argument chooses, and the stored value comes from the ResultText slot, so the caller must
  * fill that slot first. The grids instead have a store mode that stays on until it is toggled
- * again. Keyed texts share one string, with a place map that the first fetch after a store
- * rebuilds. The registered reset empties all of it and turns both store modes off.
+ * again. Keyed texts stand in a map, each under the number made of its section and item bytes, so
+ * no key can be found inside another entry. The registered reset empties all of it and turns both
+ * store modes off.
  */
 #include "core/keyed_setup_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "core/engine_log.h"
 #include "core/engine_reset.h"
@@ -35,14 +37,11 @@
 using TextTable = std::array<std::array<std::array<Text, kEntries>, kVariants>, kKinds>;
 
 struct KeyedSetupState {
-    // The entries stand back to back, each a NUL, a section byte, an item byte and the text up to
-    // the next NUL or the end.
-    Text keyed;
-    // Where a search finds each key in keyed, made again after a store: the
-    // module of every record of a batch pass reads its setup items here
-    // several times, and keyed holds every item of the setup.
-    std::unordered_map<uint32_t, size_t> places;
-    bool placed = false;
+    // The keyed texts by ItemKey::number(). Keys and texts are kept apart, because a key byte may
+    // be any value, NUL included, and must never be read as part of another entry.
+    // The module of every record of a batch pass reads its setup items here several times, so a
+    // fetch has to stay a single lookup however many items the setup holds.
+    std::unordered_map<uint32_t, Text> items;
     // Indexed entry first, then kind and variant, whereas the text tables take the entry last.
     std::array<std::array<std::array<int32_t, kVariants>, kKinds>, kEntries> ints{};
     TextTable tableA;
@@ -83,19 +82,31 @@
     return Text();
 }
 
-// Where a search of keyed finds each key: the first NUL followed by the
-// key's two bytes (a key byte may be a NUL itself), by those two bytes.
-void PlaceItems(KeyedSetupState& s) {
-    s.places.clear();
-    // Each search resumes one byte after the last NUL, so NUL key bytes are tried as starts too,
-    // and try_emplace keeps the first place of a key. Both match what a plain search of keyed
-    // would find. Section 2, item 3 is filed under 2 * 256 + 3 = 515.
-    for (size_t at = s.keyed.find('\0'); at != Text::npos && at + 2 < s.keyed.size();
-         at = s.keyed.find('\0', at + 1))
-        s.places.try_emplace(static_cast<unsigned char>(s.keyed[at + 1]) * 256u +
-                                 static_cast<unsigned char>(s.keyed[at + 2]),
-                             at);
-    s.placed = true;
+// The two bytes that name a keyed text. Either of them may be 0.
+struct ItemKey {
+    uint8_t section;
+    uint8_t item;
+
+    // The number the text is filed under, a different one for each pair of bytes: section 2, item 3
+    // is 2 * 256 + 3 = 515.
+    uint32_t number() const { return section * 256u + item; }
+
+    // The key as a store returns it: a NUL, the section byte and the item byte.
+    Text bytes() const {
+        Text out(1, '\0');
+        out.push_back(static_cast<char>(section));
+        out.push_back(static_cast<char>(item));
+        return out;
+    }
+};
+
+// The key of the arguments of KeyedText. The sign of a only chooses between fetch and store, so
+// it is dropped here, and both numbers are cut to their low 8 bits.
+ItemKey MakeItemKey(int32_t a, int32_t b) {
+    ItemKey key{};
+    key.section = static_cast<uint8_t>(static_cast<uint32_t>(a < 0 ? -a : a) & 0xFF);
+    key.item = static_cast<uint8_t>(static_cast<uint32_t>(b) & 0xFF);
+    return key;
 }
 
 }  // namespace
@@ -104,38 +115,18 @@
 // unknown key gives an empty text; a store returns the three-byte key, not the value.
 Text KeyedText(int32_t a, int32_t b) {
     auto& s = state();
-    Text key(1, '\0');
-    key.push_back(static_cast<char>(static_cast<uint32_t>(a < 0 ? -a : a) & 0xFF));
-    key.push_back(static_cast<char>(static_cast<uint32_t>(b) & 0xFF));
-    size_t found = Text::npos;
+    const ItemKey key = MakeItemKey(a, b);
     if (a > 0) {
-        if (!s.placed) PlaceItems(s);
-        const auto place = s.places.find(static_cast<unsigned char>(key[1]) * 256u +
-                                         static_cast<unsigned char>(key[2]));
-        if (place != s.places.end()) found = place->second;
-    } else {
-        found = s.keyed.find(key);
-    }
-    size_t end = s.keyed.size();
-    if (found != Text::npos) {
-        // The search for the end starts after the three key bytes, because a section or item byte
-        // of 0 would otherwise be taken for the next entry.
-        const size_t next = s.keyed.find('\0', found + 3);
-        if (next != Text::npos) end = next;
-    }
-    if (a > 0) return found == Text::npos ? Text() : s.keyed.substr(found + 3, end - found - 3);
+        const auto found = s.items.find(key.number());
+        return found == s.items.end() ? Text() : found->second;
+    }
     Text value = ProcFetch(ResultText);
-    // Item texts hold no NUL: it separates the entries.
+    // Item texts hold no NUL: the map could keep one, but a fetch has never given one back, and
+    // readers may count on that.
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-    // The old entry goes before the new one is appended, since searches stop at the first match
-    // and would keep returning the old text.
-    if (found != Text::npos) s.keyed.erase(found, end - found);
-    s.keyed += key;
-    s.keyed += value;
-    // The erase and the append shift positions, so the map must not be used again until it is
-    // rebuilt.
-    s.placed = false;
-    return key;
+    // Replaces the old text of this key, if there is one, and touches no other entry.
+    s.items[key.number()] = std::move(value);
+    return key.bytes();
 }
 
 int32_t SmallIntTable(int32_t a, int32_t kind, int32_t variant) {
